When one of the shared bitmap checks fails, its report on standard error is often too thin to act on. A broken band or a seam between two pieces gives coordinates but not the colours that disagree. Stray, see-through, key-coloured and coloured-hole pixels are only counted, and an asymmetric caption button gets no position at all. These reports should say where the offending pixels are and what colour they have, so that whoever changes the art can go straight to the spot. What passes and what fails must stay exactly as it is.

The checks in this file already try to explain themselves on standard error, but the explanations stop short at different points. `Uniform` and `SameColumn` name a coordinate and say nothing about colour. `CheckPixelRules`, the stray-pixel pass of `CheckPiecesApart`, the solid-border pass of `CheckSideCorners` and the opacity pass of `CheckFrame` print a count without a position. The symmetry test in `CheckCaptionButtons` prints neither a count nor a position.

The cause is the way each loop gathers its evidence. The counting loops add a boolean expression to an `int`, so the coordinates and the pixel are gone by the time the report is written. The symmetry loop folds everything into one `bool` called `Mirror`, which loses even the count. In `Uniform` and `SameColumn` both pixels are at hand in the comparison, but they are temporaries and never reach the `fprintf`.

This matters because the bitmaps are drawn by code with anti-aliased edges. A difference of one level in one channel looks the same in the current report as a piece cut a whole row out of line, although the two have quite different causes. Someone who sees only a count has to write a throwaway loop to find the pixels, and that loop would repeat the condition the check has just evaluated.

I want two small helpers in an anonymous namespace, placed ahead of `Uniform` so that the later checks can use them. The first, `ColourText`, turns a `Pixel` into text such as `#2D6CDF alpha 90`. `Pixel` is stored as B, G, R, A, so the text has to take index 2, then 1, then 0 to read in the usual hexadecimal order, which is also how colours are written for the `Hex` function in the art kit. Alpha stays decimal because the checks themselves compare it with 0, 128 and 255.

The second helper, `Offenders`, collects the pixels that break one rule. It keeps their number, the position and colour of the first one met, and the bounding box of them all. I prefer this to printing a line per pixel, because a misplaced piece can produce hundreds of offenders and would bury the other failures. The first pixel gives an exact place to look, and the box tells a speck from a whole band.

For an example, take a sheet named `sheet` with three visible pixels outside its pieces, at 40,2, 41,2 and 40,3, where the first has the bytes DF, 6C, 2D and alpha 90. The present code prints `sheet: 3 pixels drawn outside the pieces`. The new report reads `sheet: 3 pixels drawn outside the pieces, first 40,2 (#2D6CDF alpha 90), all within columns 40-41 and rows 2-3`. The low alpha already suggests the soft edge of a shape that is a little too large.

The box is a `Region`, whose right and bottom edges are exclusive everywhere else in this file, so I keep that convention inside the helper and subtract one only when printing. With a single offender the box would merely repeat the coordinate, so `Where` leaves it out when `Count` is 1. `Where` is meant to be called only when there is something to report, and every caller checks `Count` first.

`Uniform` and `SameColumn` do not need the collector. They return a `bool` and stop at the first mismatch, and I want to keep that early exit. It is enough to hold both pixels in named variables and print them. If a horizontal band starts with C8 in all three colour channels and a later pixel has C9 in blue, both opaque, today's message only says that the pixel breaks the horizontal band. The new one ends with `#C8C8C9 alpha 255, not #C8C8C8 alpha 255`, which shows a rounding difference at a glance. `Quiet` must still suppress the whole message, because `CheckFrame` calls `Uniform` that way when it expects the answer to be false.

`CheckPixelRules` follows two rules in one loop, so it gets two collectors. Its present report combines both counts, so a bitmap with only coloured holes is also told that it has 0 pixels near the key colour. With separate positions a shared line would become long and ambiguous, so each broken rule gets its own line. A pixel with colour 127,0,127 and alpha 0 breaks both rules. It is counted under both today, and that stays so. There is still one `CHECK` per bitmap, so the number of failures does not move.

In `CheckSideCorners` the loop variable `X` measures the distance from the outer edge, while `Column` is the real column in the bitmap. The collector has to receive `Column`, otherwise the report for a border that is walked with a negative `In` would point to the wrong place. The first offender there is the one closest to the outer edge in the topmost affected row, which need not be the leftmost. The bounding box uses minimum and maximum, so the order of the walk does not affect it.

The symmetry check changes a little more than the others. Today `Mirror && ...` stops comparing pixels after the first difference, and the new loop compares the whole left half in order to count. That costs nothing noticeable on blocks of 16x16 or 18x15, the sizes the skins use. A mismatch always concerns two pixels, so the report also gives the colour opposite the first offender, at column `Width - 1 - FirstX`. For an odd width the middle column is still skipped, since `Width / 2` rounds down and that column is its own mirror image.

I considered putting the positions into the text that `CHECK` prints, but that macro only turns its condition into a string, and it belongs to the generators' common header. Changing it would affect test programs that have nothing to do with skins. Reporting just before the `CHECK` is already the habit in these functions. The only side effect on the `FAILED` lines is that the printed condition reads `Stray.Count == 0` instead of `Stray == 0`, along with similar wording for the others and new line numbers.

Every condition keeps its exact comparison: `> 0` for drawn pixels, `< 255` for see-through ones, and a distance of at most 5 from the key colour. No public signature changes, so the art tests for both skins should compile as they are. A set of bitmaps that passes still prints nothing from these functions, because each report remains behind the same condition as its check.

A test of the reports themselves would best start with `Uniform` and `SameColumn`, since they return their verdict without touching the failure counter. A bitmap of two pixels that differ in one channel would pin down the channel order in `ColourText`, which is the easiest thing to get wrong here. For the collector, two offenders at opposite corners would pin down the inclusive column and row ranges, and a single one would show that the range is left out. Such a test would have to capture standard error, and for the counting checks also restore `ArtGen::Failures` afterwards, so I leave it as a separate step.

@@ -26,15 +26,65 @@
   std::exit(1);
 }
 
+namespace {
+
+// A pixel as the reports write it: its colour as #RRGGBB and its alpha from 0 to 255.
+std::string ColourText(const Pixel& P) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "#%02X%02X%02X alpha %d", P[2], P[1], P[0], P[3]);
+  return Text;
+}
+
+// The pixels that break one rule: how many there are, the first one met and the box round
+// them all.
+struct Offenders {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  Pixel First = {};
+  Region Box = {};
+
+  void Add(const SkinBitmap& B, int X, int Y) {
+    if (Count++ == 0) {
+      FirstX = X;
+      FirstY = Y;
+      First = At(B, X, Y);
+      Box = {X, Y, X + 1, Y + 1};
+    } else {
+      Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+             std::max(Box.Bottom, Y + 1)};
+    }
+  }
+
+  // Where they are, for the end of a report; only meaningful when there are any.
+  std::string Where() const {
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "first %d,%d (%s)", FirstX, FirstY,
+                  ColourText(First).c_str());
+    std::string Result = Text;
+    if (Count > 1) {
+      std::snprintf(Text, sizeof(Text), ", all within columns %d-%d and rows %d-%d", Box.Left,
+                    Box.Right - 1, Box.Top, Box.Bottom - 1);
+      Result += Text;
+    }
+    return Result;
+  }
+};
+
+} // namespace
+
 bool Uniform(const SkinBitmap& B, Region R, bool AlongX, bool Quiet) {
   for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X)
-      if (At(B, X, Y) != (AlongX ? At(B, R.Left, Y) : At(B, X, R.Top))) {
+    for (int X = R.Left; X < R.Right; ++X) {
+      const Pixel Got = At(B, X, Y);
+      const Pixel Want = AlongX ? At(B, R.Left, Y) : At(B, X, R.Top);
+      if (Got != Want) {
         if (!Quiet)
-          std::fprintf(stderr, "%s: pixel %d,%d breaks the %s band\n", B.Name.c_str(), X, Y,
-                       AlongX ? "horizontal" : "vertical");
+          std::fprintf(stderr, "%s: pixel %d,%d breaks the %s band: %s, not %s\n", B.Name.c_str(),
+                       X, Y, AlongX ? "horizontal" : "vertical", ColourText(Got).c_str(),
+                       ColourText(Want).c_str());
         return false;
       }
+    }
   return true;
 }
 
@@ -53,12 +103,15 @@
 
 bool SameColumn(const SkinBitmap& A, int AX, int AY, const SkinBitmap& B, int BX, int BY,
                 int Rows) {
-  for (int I = 0; I < Rows; ++I)
-    if (At(A, AX, AY + I) != At(B, BX, BY + I)) {
-      std::fprintf(stderr, "%s %d,%d does not continue as %s %d,%d\n", A.Name.c_str(), AX, AY + I,
-                   B.Name.c_str(), BX, BY + I);
+  for (int I = 0; I < Rows; ++I) {
+    const Pixel Here = At(A, AX, AY + I), There = At(B, BX, BY + I);
+    if (Here != There) {
+      std::fprintf(stderr, "%s %d,%d (%s) does not continue as %s %d,%d (%s)\n", A.Name.c_str(),
+                   AX, AY + I, ColourText(Here).c_str(), B.Name.c_str(), BX, BY + I,
+                   ColourText(There).c_str());
       return false;
     }
+  }
   return true;
 }
 
@@ -90,17 +143,22 @@
 
 void CheckPixelRules(const std::vector<SkinBitmap>& Set) {
   for (const SkinBitmap& B : Set) {
-    int Keyed = 0, DirtyHoles = 0;
+    Offenders Keyed, DirtyHoles;
     for (int Y = 0; Y < B.Height; ++Y)
       for (int X = 0; X < B.Width; ++X) {
         const Pixel P = At(B, X, Y);
-        Keyed += std::abs(P[2] - 127) <= 5 && P[1] <= 5 && std::abs(P[0] - 127) <= 5;
-        DirtyHoles += P[3] == 0 && (P[0] || P[1] || P[2]);
+        if (std::abs(P[2] - 127) <= 5 && P[1] <= 5 && std::abs(P[0] - 127) <= 5)
+          Keyed.Add(B, X, Y);
+        if (P[3] == 0 && (P[0] || P[1] || P[2]))
+          DirtyHoles.Add(B, X, Y);
       }
-    if (Keyed || DirtyHoles)
-      std::fprintf(stderr, "%s: %d near the key colour, %d coloured holes\n", B.Name.c_str(), Keyed,
-                   DirtyHoles);
-    CHECK(Keyed == 0 && DirtyHoles == 0);
+    if (Keyed.Count)
+      std::fprintf(stderr, "%s: %d near the key colour, %s\n", B.Name.c_str(), Keyed.Count,
+                   Keyed.Where().c_str());
+    if (DirtyHoles.Count)
+      std::fprintf(stderr, "%s: %d coloured holes, %s\n", B.Name.c_str(), DirtyHoles.Count,
+                   DirtyHoles.Where().c_str());
+    CHECK(Keyed.Count == 0 && DirtyHoles.Count == 0);
   }
 }
 
@@ -141,17 +199,19 @@
       CHECK(!Overlap);
     }
   }
-  int Stray = 0;
+  Offenders Stray;
   for (int Y = 0; Y < B.Height; ++Y)
     for (int X = 0; X < B.Width; ++X) {
       bool In = false;
       for (const Region& R : All)
         In = In || Inside(R, X, Y);
-      Stray += !In && Alpha(B, X, Y) > 0;
-    }
-  if (Stray)
-    std::fprintf(stderr, "%s: %d pixels drawn outside the pieces\n", S.Name, Stray);
-  CHECK(Stray == 0);
+      if (!In && Alpha(B, X, Y) > 0)
+        Stray.Add(B, X, Y);
+    }
+  if (Stray.Count)
+    std::fprintf(stderr, "%s: %d pixels drawn outside the pieces, %s\n", S.Name, Stray.Count,
+                 Stray.Where().c_str());
+  CHECK(Stray.Count == 0);
 }
 
 void CheckStatesDiffer(const SkinBitmap& B, Region First, int DX, int DY, int Count) {
@@ -198,15 +258,17 @@
   // Anywhere else the border is solid: see-through pixels stay within the arcs' width of
   // the outer edge, in the arcs' rows at the top and the bottom.
   const int ArcColumns = static_cast<int>(std::max(G.TopRX, G.BottomRX));
-  int Stray = 0;
+  Offenders Stray;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < Width; ++X) {
       const int Column = In > 0 ? Outer + X : Outer - X;
-      Stray += Alpha(B, Column, Y) < 255 && (X >= ArcColumns || (Y >= TopRows && Y < H - BottomRows));
-    }
-  if (Stray)
-    std::fprintf(stderr, "%s: %d see-through pixels away from the corners\n", B.Name.c_str(), Stray);
-  CHECK(Stray == 0);
+      if (Alpha(B, Column, Y) < 255 && (X >= ArcColumns || (Y >= TopRows && Y < H - BottomRows)))
+        Stray.Add(B, Column, Y);
+    }
+  if (Stray.Count)
+    std::fprintf(stderr, "%s: %d see-through pixels away from the corners, %s\n", B.Name.c_str(),
+                 Stray.Count, Stray.Where().c_str());
+  CHECK(Stray.Count == 0);
 }
 
 } // namespace
@@ -247,13 +309,15 @@
   }
   // The caption and the bottom border sit between the side borders: no holes at their ends.
   for (const SkinBitmap* B : {&Top, &Bottom}) {
-    int Clear = 0;
+    Offenders Clear;
     for (int Y = 0; Y < B->Height; ++Y)
       for (int X = 0; X < B->Width; ++X)
-        Clear += Alpha(*B, X, Y) < 255;
-    if (Clear)
-      std::fprintf(stderr, "%s: %d pixels not opaque\n", B->Name.c_str(), Clear);
-    CHECK(Clear == 0);
+        if (Alpha(*B, X, Y) < 255)
+          Clear.Add(*B, X, Y);
+    if (Clear.Count)
+      std::fprintf(stderr, "%s: %d pixels not opaque, %s\n", B->Name.c_str(), Clear.Count,
+                   Clear.Where().c_str());
+    CHECK(Clear.Count == 0);
   }
   CHECK(At(Top, G.CaptionPiece / 2, 0) != At(Top, G.CaptionPiece / 2, G.Caption));
 }
@@ -266,13 +330,21 @@
   for (int I = 0; I < 6; ++I)
     CHECK(Alpha(B, Width * I, 0) == 0 && Alpha(B, Width * I + Width - 1, Height - 1) == 0);
   if (Symmetric) {
-    bool Mirror = true;
+    // Collects the pixels of the left half that differ from those opposite them.
+    Offenders Lopsided;
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width / 2; ++X)
-        Mirror = Mirror && At(B, X, Y) == At(B, Width - 1 - X, Y);
-    if (!Mirror)
-      std::fprintf(stderr, "%s: the normal block is not symmetric\n", B.Name.c_str());
-    CHECK(Mirror);
+        if (At(B, X, Y) != At(B, Width - 1 - X, Y))
+          Lopsided.Add(B, X, Y);
+    if (Lopsided.Count) {
+      const Pixel Opposite = At(B, Width - 1 - Lopsided.FirstX, Lopsided.FirstY);
+      std::fprintf(stderr,
+                   "%s: the normal block is not symmetric: %d pixels of its left half differ, %s; "
+                   "opposite the first is %s\n",
+                   B.Name.c_str(), Lopsided.Count, Lopsided.Where().c_str(),
+                   ColourText(Opposite).c_str());
+    }
+    CHECK(Lopsided.Count == 0);
   }
 }
 
